In `TForm::ApplyWindowFrame`, the steps that put new flags on a window and keep a shown window shown sit inline among the frame rules, and the comments explain the hiding twice. Make the method easier to read, with window behaviour unchanged.

`ApplyWindowFrame` settles `flags`, puts them on the widget, and then branches on `borderStyle_ == bsSizeable` for the size limits. The middle step is a workaround for Qt: `setWindowFlags` hides a shown window, so the code compares with `windowFlags()`, remembers `isVisible()`, sets the flags and calls `show()` again if needed. It reads nothing from the form except the finished `flags`, yet it sits nested between two pieces of border logic. Its reason is given in the comment above the `if` and again beside the `setWindowFlags` call.

I will move that step into a file-local function, `SetFlagsKeepingShown`, taking the widget and the flags. A free function in the unnamed namespace fits better than a private member, because the step needs no form state and a member would mean changing the class declaration. It can return early when the flags already match, which removes one level of nesting, and a single comment above it can carry the whole explanation. The method then states its intent in one call, before the size limits as today.

The order inside the step has to stay exact. `isVisible()` must be read before `setWindowFlags`, since afterwards it is false for a window that was shown. The comparison must also stay, or each run of the method would hide and show the window again even when the frame is the same.

Take a shown widget whose flags are `Qt::Window | Qt::FramelessWindowHint`. If the same value is requested, neither the present lines nor the new ones call `setWindowFlags`. If the requested value differs, both read `shown` as true, set the flags and call `show()`. For a hidden widget with differing flags, both set them and leave it hidden. Callers such as `SetBorderIcons(biSystemMenu | biMinimize)` therefore get the same result. A test worth having would change the border icons on a shown form and on a hidden one, and check that each keeps its visibility.

@@ -36,6 +36,19 @@
     // does.
     TForm& form_;
 };
+
+// Setting the flags hides a shown window, so they are set only when they differ, and a window that
+// was shown is then shown again.
+void SetFlagsKeepingShown(QWidget* widget, Qt::WindowFlags flags) {
+    if (widget->windowFlags() == flags) {
+        return;
+    }
+    const bool shown = widget->isVisible();
+    widget->setWindowFlags(flags);
+    if (shown) {
+        widget->show();
+    }
+}
 
 }  // namespace
 
@@ -152,15 +165,7 @@
             }
         }
     }
-    // Flags are set only when they differ, because setting them hides a shown window, which is
-    // then shown again.
-    if (widget->windowFlags() != flags) {
-        const bool shown = widget->isVisible();
-        widget->setWindowFlags(flags);  // hides a shown window
-        if (shown) {
-            widget->show();
-        }
-    }
+    SetFlagsKeepingShown(widget, flags);
     if (borderStyle_ == bsSizeable) {
         widget->setMinimumSize(0, 0);
         widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
